The activity log tests work with a single log object per test. In the program, two operations can probably be under way together, each with its own log and both writing into the same folder. Please cover that situation. Two logs begun on the same day should add to one file in turn without losing entries. A log begun after midnight should write to the new day's file while an earlier one keeps its own. A log with no file fixed should still drop its entry when another log has one. This matters because lost or misplaced entries would otherwise go unnoticed.

The fixture owns a temporary prefix, a fixed clock and one `CActivityLog` named `log`. A case built on those members alone describes the life of a single log, so it cannot say what happens when two of them have the same folder open for business. The class makes promises that only matter in that situation: it opens the file for each entry, appends and closes again, and each object remembers the file that it fixed at the start.

These promises could break without a single-log case noticing. An implementation that kept its own write position between entries would still produce a correct file as long as nobody else wrote to it. One that stored the fixed file in shared state would also look right with one object. Both mistakes lose or misplace entries as soon as a second log exists, and `Append` could still return true.

I add a second `CActivityLog` named `other` to the fixture, built on the same `clock`. A local object in each case would work too, but three cases need it, and a member keeps the construction in one place beside `log`. Sharing the clock matters, because one `Advance` then moves both logs and the expected stamps follow from simple addition. Constructing the extra object should not disturb the other cases: the constructor only keeps a reference to the clock, and the file is fixed later by `SetFileForToday`.

The first new case interleaves the two logs on one day. `log` writes "first" at 09:05:03.045, `other` fixes its file and writes "second" 5 ms later, and `log` writes "third" after another 5 ms. The file must then hold the three entries in that order, stamped .045, .050 and .055. The third entry is the important one, because `log` fixed its file before `other` wrote. If it wrote from a remembered position, it would damage "second", and the comparison of the whole file would fail. If `SetFileForToday` emptied an existing file, "first" would be missing.

The second new case puts midnight between the two starts. `log` begins on 28 February 2027 at 23:59:59.995, and a 10 ms step brings the clock to 00:00:00.005 on 1 March. Then `other` begins, and both logs write. The file for 20270228 must hold "old day" and "old day again", the latter under a March stamp, while the file for 20270301 holds just "new day". With `log` alone, a start after midnight means calling `SetFileForToday` on that same object, which moves it to the new file. The new case instead requires that the other object's start leaves `log` where it was. I also compare `File()` on both, so that a failure shows whether the remembered path or the writing went wrong.

The third addition belongs in the case about dropped entries, which ends with the file holding "kept" under the starting stamp. At that point `log` has a file and `other` has never fixed one. I expect `other.File()` to be empty, `other.Append` to return false, and the day's file to be unchanged. This separates having no file of one's own from there being no log file at all, because a writable file for the day exists at that moment.

I compare complete file contents and leave the static `StampLine` and `FileName` helpers out of the expectations. If the expected text came from the code under test, a wrong format would appear on both sides and pass. Literal text is longer, but it also catches stray bytes between entries.

I leave simultaneous writes from several threads or processes out. The class comment promises nothing about them, and such a test would depend on scheduling. Calls made in turn give one definite result and still catch the faults described above. The production code needs no change, since these expectations follow from its documented behaviour, and the existing checks keep their present values.

@@ -34,6 +34,8 @@
     CTempPrefix prefix;
     CFixedClock clock;
     CActivityLog log{clock};
+    // A second log on the same clock, for another operation under way at the same time.
+    CActivityLog other{clock};
 };
 
 TEST_F(ActivityLogTest, EntriesAreAStampLineAndATextLineAppended)
@@ -55,6 +57,24 @@
     EXPECT_EQ(logfiles::Bytes("20261207"), twoEntries + "[2026.12.07 09:05:04.046]\n\n");
 }
 
+TEST_F(ActivityLogTest, TwoLogsOfOneDayAppendToTheSameFileInTurn)
+{
+    log.SetFileForToday();
+    EXPECT_TRUE(log.Append("first"));
+    // Fixing a file that already has an entry keeps that entry.
+    other.SetFileForToday();
+    EXPECT_EQ(other.File(), log.File());
+    clock.Advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(other.Append("second"));
+    // `log` fixed its file before `other` wrote, and still appends after that entry.
+    clock.Advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(log.Append("third"));
+    EXPECT_EQ(logfiles::Bytes("20261207"),
+              "[2026.12.07 09:05:03.045]\nfirst\n"
+              "[2026.12.07 09:05:03.050]\nsecond\n"
+              "[2026.12.07 09:05:03.055]\nthird\n");
+}
+
 TEST_F(ActivityLogTest, AnOperationAcrossMidnightStaysInTheFileOfTheDayItBegan)
 {
     clock.Set(2026, 12, 31, 23, 59, 59, 990);
@@ -71,6 +91,23 @@
     log.SetFileForToday();
     log.Append("next");
     EXPECT_EQ(logfiles::Bytes("20270101"), "[2027.01.01 00:00:00.010]\nnext\n");
+}
+
+TEST_F(ActivityLogTest, ALogBegunAfterMidnightLeavesTheEarlierOneInItsFile)
+{
+    clock.Set(2027, 2, 28, 23, 59, 59, 995);
+    log.SetFileForToday();
+    EXPECT_TRUE(log.Append("old day"));
+    // 23:59:59.995 plus 10 ms is 00:00:00.005 of 1 March.
+    clock.Advance(std::chrono::milliseconds(10));
+    other.SetFileForToday();
+    EXPECT_TRUE(other.Append("new day"));
+    EXPECT_TRUE(log.Append("old day again"));
+    EXPECT_EQ(log.File(), LogFile("20270228"));
+    EXPECT_EQ(other.File(), LogFile("20270301"));
+    EXPECT_EQ(logfiles::Bytes("20270228"),
+              "[2027.02.28 23:59:59.995]\nold day\n[2027.03.01 00:00:00.005]\nold day again\n");
+    EXPECT_EQ(logfiles::Bytes("20270301"), "[2027.03.01 00:00:00.005]\nnew day\n");
 }
 
 TEST_F(ActivityLogTest, OnlyTheLogFolderItselfIsCreated)
@@ -99,6 +136,11 @@
     // the starting stamp.
     EXPECT_TRUE(log.Append("kept"));
     EXPECT_EQ(logfiles::Bytes("20261207"), "[2026.12.07 09:05:03.045]\nkept\n");
+
+    // The file fixed by one log is not fixed for another, whose entry is still dropped.
+    EXPECT_TRUE(other.File().empty());
+    EXPECT_FALSE(other.Append("no file of its own"));
+    EXPECT_EQ(logfiles::Bytes("20261207"), "[2026.12.07 09:05:03.045]\nkept\n");
 }
 
 }  // namespace
